The crash check for the import of 100,000 names judges a killed copy by how many rows it holds, not by which names they carry. An import that stored one name twice and lost another would pass, and so would a rolled-back import that left a free slot with a changed key. Make the check confirm, for a finished import, that all 100,000 different names are there and that the first 50 sit in the former free slots. When nothing was stored, it should confirm that the 50 free slots are still as they were prepared. The existing checks must stay.

The check accepts two end states, and its comment describes both by totals: no rows with `Ativo` 1 and 50 rows in all, or 100,000 rows with `Ativo` 1 and 100,000 in all. The last comparison, `rows != expected`, picks the total from the same `live` count. These totals catch an import that stops halfway, but they say nothing about which names the rows hold or whether the 50 prepared rows kept their contents.

Take a finished import in which "Participante 7" is stored twice and "Participante 8" is missing. `live` is 100,000, `rows` is 100,000 and `expected` is 100,000, so the totals raise no problem. Under the new lines, the count of different name numbers is 99,999, and the check reports "99999 of 100000 different names stored".

The other state has the same gap. Suppose a kill leaves no row with `Ativo` 1, but one free slot holds the key 'qmzt' instead of 'aaaa'. `live` is 0 and `rows` is 50, which is exactly what `expected` asks for. This is a half-applied import, because the slot's hook writes a new key before the row is posted. With the change, 49 slots match what `prepare` wrote, and the check reports "49 of 50 free slots as prepared".

I put each state's test in a helper of its own, `FreeSlotProblems` and `StoredNameProblems`, and choose between them by `live`. When `live` is neither 0 nor `kNames`, neither helper runs. The count of stored names already describes that failure, and a second message about missing names would only repeat it. The existing comparisons stay where they are, and the new problems come after them in the list.

For the names I considered opening a `TableView` in the check and walking its rows, but that would judge the file through the same classes that the import writes with. A counting query through `CountOf` looks at the file more directly and fits how the check already works. Comparing with a generated list of 100,000 texts in SQL is also possible, but the names are numbered, so counting the different numbers between 1 and `kNames` is enough: 100,000 different whole numbers in that range leave no gap.

The number alone is too weak, since a text such as "Participante 7x" also casts to 7. The query therefore requires the whole text to match the prefix followed by that number. I use `Like` for this because `ImportNames` stores each name in its stored form, and I don't want this crash check to depend on whether that form changes letter case. The pattern contains no wildcard, so apart from the case of ASCII letters it is a comparison of the complete text.

The free slots need their own test after a finished import. The declaration of `ImportNames` says that a name goes into the current free slot while there is one, and otherwise into a new row, so the names 1 to 50 belong in the slots. I identify the slots as the 50 rows with the smallest `Cod`. `prepare` inserts them first without giving a `Cod`, and the engine most likely numbers new rows upwards, so this holds without assuming that the numbering starts at 1. I deliberately don't assert which slot gets which name, because that depends on the sort order of the view and adds nothing about crash safety.

For an import that stored nothing, a slot counts as intact when `Ativo` is 0, `Ok` is null, the key is the prepared one and the name reads as a number from 1 to 50. Counting different names among those rows means that a slot overwritten with another slot's name is missed from the total too. A null name or a null key simply fails to count, so neither needs a branch of its own.

The prepared key and the beginning of the names are now needed in two places each: where the data is made and where it is judged. I give each a constant, `kFreeSlotKey` and `kNamePrefix`, so that the check cannot drift away from the input. The position of the number follows from the length of the prefix. The texts that are written stay the same: slot 1 still gets the name '1' and the key 'aaaa', and the first imported name is still "Participante 1".

An intact program should pass both ways. A kill before the commit should leave the prepared rows alone, since `ImportNames` is documented as one transaction, and a kill after it should leave all names with the first 50 in the slots. The cost is one more query on an untouched copy and two on a finished one, each over at most 100,000 rows when the import is sound. The comment above the check also has to describe the two states by their contents, because totals alone no longer suffice to pass.

@@ -16,9 +16,53 @@
 // Fifty rows written by `prepare` with Ativo 0, Ok NULL and key 'aaaa'; the import fills these
 // before it adds rows of its own.
 constexpr int kFreeSlots = 50;
+const QString kFreeSlotKey = QStringLiteral("aaaa");
 // After a whole import, 50 names sit in the former free slots and 99,950 in new rows, so the table
 // holds exactly 100,000 rows.
 constexpr int kNames = 100000;
+// What every imported name begins with; its number, from 1 to kNames, follows.
+const QString kNamePrefix = QStringLiteral("Participante ");
+
+// What is wrong with the free slots of a file in which no name was stored: each must still hold
+// what `prepare` wrote, a number from 1 to kFreeSlots for a name among it.
+QStringList FreeSlotProblems(Connection& connection) {
+    QStringList problems;
+    const qint64 intact = CountOf(
+        connection, QStringLiteral("Select count(Distinct Nome) From TbNome Where Ativo = 0 And "
+                                   "Ok IS NULL And Ordem = '%1' And "
+                                   "CAST(Nome AS INTEGER) Between 1 And %2")
+                        .arg(kFreeSlotKey)
+                        .arg(kFreeSlots));
+    if (intact != kFreeSlots)
+        problems << QStringLiteral("%1 of %2 free slots as prepared").arg(intact).arg(kFreeSlots);
+    return problems;
+}
+
+// What is wrong with the names of a file in which the whole import was stored.
+QStringList StoredNameProblems(Connection& connection) {
+    QStringList problems;
+    const QString number =
+        QStringLiteral("CAST(substr(Nome, %1) AS INTEGER)").arg(kNamePrefix.size() + 1);
+    // Like compares the whole text, there being no wildcard, but leaves the letter case to the
+    // form the import stores a name in.
+    const qint64 different = CountOf(
+        connection, QStringLiteral("Select count(Distinct %1) From TbNome Where Ativo = 1 And "
+                                   "Nome Like '%2' || %1 And %1 Between 1 And %3")
+                        .arg(number, kNamePrefix, QString::number(kNames)));
+    if (different != kNames)
+        problems << QStringLiteral("%1 of %2 different names stored").arg(different).arg(kNames);
+    // The former free slots are the oldest rows, so those with the smallest Cod.
+    const qint64 inSlots = CountOf(
+        connection, QStringLiteral("Select count(*) From TbNome Where %1 Between 1 And %2 And "
+                                   "Cod In (Select Cod From TbNome Order By Cod Limit %2)")
+                        .arg(number)
+                        .arg(kFreeSlots));
+    if (inSlots != kFreeSlots)
+        problems << QStringLiteral("%1 of the first %2 names in the former free slots")
+                        .arg(inSlots)
+                        .arg(kFreeSlots);
+    return problems;
+}
 
 } // namespace
 
@@ -28,8 +72,9 @@
     kind.prepare = [](Connection& connection) {
         for (int slot = 1; slot <= kFreeSlots; ++slot)
             connection.execute(QStringLiteral("INSERT INTO TbNome (Nome, Ordem, Ok, Ativo) "
-                                              "VALUES ('%1', 'aaaa', NULL, 0)")
-                                   .arg(slot));
+                                              "VALUES ('%1', '%2', NULL, 0)")
+                                   .arg(slot)
+                                   .arg(kFreeSlotKey));
     };
     kind.work = [](Connection& connection) {
         // The editor's pool and free-slot views, the latter with its hook.
@@ -54,14 +99,15 @@
         freeSlots.open();
         QStringList names;
         for (int n = 1; n <= kNames; ++n)
-            names << QStringLiteral("Participante %1").arg(n);
+            names << QStringLiteral("%1%2").arg(kNamePrefix).arg(n);
         // Runs in the child; a kill may fall anywhere in here, and the check expects the whole
         // import or none of it.
         ImportNames(pool, freeSlots, names, random);
     };
-    // Only two states pass: nothing stored (0 rows with Ativo 1, 50 rows in all) or everything
-    // stored (100,000 with Ativo 1, 100,000 rows in all); a kill that left, say, 40,000 stored
-    // fails both counts.
+    // Only two states pass: nothing stored (0 rows with Ativo 1, 50 rows in all, each as `prepare`
+    // wrote it) or everything stored (100,000 with Ativo 1, 100,000 rows in all, every name of the
+    // import among them and the first 50 in the former free slots); a kill that left, say, 40,000
+    // stored fails both counts.
     kind.check = [](Connection& connection) {
         QStringList problems;
         const qint64 live =
@@ -82,6 +128,12 @@
         const qint64 expected = live == 0 ? kFreeSlots : kNames;
         if (rows != expected)
             problems << QStringLiteral("%1 rows instead of %2").arg(rows).arg(expected);
+        // The totals say how many rows there are, these say which. A count between the two states
+        // is a problem already named above.
+        if (live == 0)
+            problems += FreeSlotProblems(connection);
+        else if (live == kNames)
+            problems += StoredNameProblems(connection);
         return problems;
     };
     return kind;
